Looking up an export by module and symbol walks the session's export table from the first row and compares names row by row. Every lookup of a missing name reads the whole table, and so does every negative answer from ov_vm_session_has_export. Hosts call exports by name repeatedly, so the cost of a call grows with the number of exports in the linked program. Make these lookups scale well for programs with many exports. Results must stay as they are: ASCII case-insensitive matching, the first match in table order, the kind check, and the order of the rows.

Two functions resolve an export by name here, find_export and ov_vm_session_has_export. Both start at row 0 of session->exports and call ov_ascii_iequal on the module name and then, if that matches, on the symbol. The has_export loop also compares the kind first. Neither of them uses anything known about the table, so a lookup costs as many steps as there are rows before the match, or all export_count rows when there is no match.

That matters because name lookup is an ordinary way of calling into a session. The benchmark calls ov_vm_session_call_export with "App" and "Handler2", so the name pair is passed on each call, and tests ask ov_vm_session_has_export about "Lib" and "Shape". The table holds the exports of every linked module, since collect_session_exports adds up the counts of all of them. A large library linked beside a small application therefore slows down calls to the application's own exports whenever the library's rows come first.

The table is filled once, in collect_session_exports, and its comment says that it is not resized later so that callbacks can keep pointers to its rows. As far as I can tell nothing alters the names afterwards, which makes a sorted arrangement a good fit: I pay for one sort during creation and use binary search from then on. No invalidation is needed, because no name arrives or leaves while the session lives.

The simplest form would be to sort the rows themselves. I decide against that because ov_vm_session is a plain struct in the header with exports as an accessible member, and other sources, such as the callback code, probably walk it too. Reordering the rows would change what they see, and with duplicate names it could change which row they find first. Instead I keep the rows where they are and sort a separate array of row positions.

A hash table is the other candidate. It would need a folding hash, a collision policy and spare room for empty slots, while a session needs only a lookup that stops growing linearly. Binary search over positions needs one comparison function and exactly one size_t per export, so it is the smaller amount of code to get right.

The positions need a home, and ov_vm_session has no field for them. The header is shared, so I do not want to touch it for something private to these lookups. I put the array in the same allocation as the table, directly behind the last filled row. export_order computes its address from exports and export_count, and the existing std::free(table) releases both parts together. A static_assert records that the end of a row is suitably aligned for a size_t.

The location depends on export_count and not on the total from the first pass, and that is deliberate. The allocation has room for total rows and total positions, and the filling loop never takes export_count above total. If a module reported fewer exports in the second pass, the positions would simply start earlier and still fit. With no exports at all the block has room for one row and one position, and the order is an empty range.

The allocation size has to follow. The guard in the first pass compares count with SIZE_MAX / sizeof(ov_vm_session_export) - total, which protects only the bytes of the rows. I introduce kExportBytes, the size of a row plus a size_t, and use it both in that guard and in the ov_xcalloc call. The invariant for the subtraction holds in the same way with the new divisor. The ceiling on the combined count becomes slightly lower, but it remains far beyond any number of exports that fits in memory.

Sorting needs a three-way comparison, and ov_ascii_iequal only answers equal or not. compare_names folds A to Z onto a to z and compares the results as unsigned bytes, so two names compare as 0 exactly when they differ at most in ASCII letter case. Bytes above 127 are compared unchanged, without depending on whether char is signed. compare_export puts the module first and the symbol second, so the exports of one module sit next to each other in the order.

The first match in table order must survive duplicates. The sort in build_export_order therefore breaks ties by row position, which also makes the comparison a strict total order, so std::sort is enough and no stable sort with its temporary buffer is needed. find_exports takes the lower bound and extends it over equal names. find_export returns the row at the front of that range, which is the lowest matching row, the same one that the loop returns today.

ov_vm_session_has_export has a finer rule: a row with the right names but another kind must not hide a later match. It walks the whole range from find_exports and returns true on the first row whose kind agrees. Its null checks stay in front of the lookup, which matters because compare_names reads its arguments without testing them. find_export already leaves the null test to its caller, and I keep that contract.

Take a table with Lib::Shape in row 0, App::Run in row 1, App::Handler2 in row 2 and App::Handler1 in row 3. Today a search for "app" and "handler2" rejects rows 0 and 1 and returns row 2. With the sorted positions the order is 3, 2, 1, 0, the lower bound lands on its second position, and the result is again row 2. For four rows this saves nothing, and the binary search even compares a little more. With 1000 exports and a missing name, the present loop tests 1000 rows, while the binary search needs at most 10 probes and one more comparison to see that the range is empty.

A failure during filling needs no extra care. The early returns in collect_session_exports leave the positions unwritten, and creation then fails, so no lookup ever reads them. The order is built only after the last row is in place, immediately before the function returns OV_VM_SESSION_OK. Building it earlier would be wrong, since export_order moves with export_count.

A test should link at least two modules whose exports are not in alphabetical order and find each of them with mixed case. It should also check that names just before the first and just after the last in sorted order are not found, as these are the ends of the binary search. ov_vm_session_has_export needs a case with the right names and the wrong kind, and a program without exports should still create a session and answer false. One more check can read session->exports directly and confirm that the rows still follow module order and then export order.

@@ -2,6 +2,7 @@
 // entry routine, PUBLIC variable access and destruction.
 #include "vm/vm_session.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -94,27 +95,82 @@
     std::free(table);
 }
 
-// Works in two passes: the first adds up the export counts so that one allocation holds the table,
-// the second copies the rows. Because the table is not resized later, callbacks can keep pointers
-// to its rows. On failure the filled part stays in the session for session_discard to free.
+// The bytes one export takes: its row, and its place in the lookup order behind the table.
+constexpr size_t kExportBytes = sizeof(ov_vm_session_export) + sizeof(size_t);
+static_assert(alignof(ov_vm_session_export) % alignof(size_t) == 0,
+              "the lookup order can start right behind the last export row");
+
+// The lookup order: export_count row positions sorted by module and symbol. It lies in the table's
+// own allocation right behind the last filled row, so it is valid only once the table is complete
+// and is freed with it.
+size_t *export_order(const ov_vm_session *session) {
+    return reinterpret_cast<size_t *>(session->exports + session->export_count);
+}
+
+unsigned char ascii_fold(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+// Negative, 0 or positive as left sorts before, equals or sorts after right, ignoring ASCII case.
+// It has to give 0 for the same pairs that ov_ascii_iequal accepts.
+int compare_names(const char *left, const char *right) {
+    for (;; ++left, ++right) {
+        const unsigned char a = ascii_fold(*left);
+        const unsigned char b = ascii_fold(*right);
+        if (a != b) {
+            return a < b ? -1 : 1;
+        }
+        if (a == '\0') {
+            return 0;
+        }
+    }
+}
+
+// Compares an export with a name pair, the module first, so the exports of one module are
+// neighbours in the lookup order.
+int compare_export(const ov_vm_session_export &entry, const char *module_name,
+                   const char *symbol) {
+    const int by_module = compare_names(entry.module_name, module_name);
+    return by_module != 0 ? by_module : compare_names(entry.symbol, symbol);
+}
+
+// Sorts positions and leaves the rows in table order. Equal names are ordered by position, so the
+// first of them in the lookup order is also the first in the table.
+void build_export_order(ov_vm_session *session) {
+    const ov_vm_session_export *table = session->exports;
+    size_t *order = export_order(session);
+    for (size_t i = 0; i < session->export_count; ++i) {
+        order[i] = i;
+    }
+    std::sort(order, order + session->export_count, [table](size_t left, size_t right) {
+        const int names =
+            compare_export(table[left], table[right].module_name, table[right].symbol);
+        return names != 0 ? names < 0 : left < right;
+    });
+}
+
+// Works in two passes: the first adds up the export counts so that one allocation holds the table
+// and its lookup order, the second copies the rows; the order is built at the end. Because the
+// table is not resized later, callbacks can keep pointers to its rows. On failure the filled part
+// stays in the session for session_discard to free.
 ov_vm_session_status collect_session_exports(ov_vm_session *session, const ov_vm_linker *linker,
                                              ov_vm_session_error *error) {
     const size_t module_count = ov_vm_linker_module_count(linker);
     size_t total = 0;
     for (size_t m = 0; m < module_count; ++m) {
         const size_t count = ov_bytecode_module_export_count(ov_vm_linker_module_at(linker, m));
-        // total never exceeds SIZE_MAX / sizeof(ov_vm_session_export), so the subtraction cannot
-        // wrap, and passing the test keeps both the sum and the later byte size in range.
-        if (count > SIZE_MAX / sizeof(ov_vm_session_export) - total) {
+        // total never exceeds SIZE_MAX / kExportBytes, so the subtraction cannot wrap, and passing
+        // the test keeps both the sum and the later byte size in range.
+        if (count > SIZE_MAX / kExportBytes - total) {
             return session_error_set(error, OV_VM_SESSION_OUT_OF_MEMORY,
                                      "combined export count exceeds host limits");
         }
         total += count;
     }
-    // A program without exports still gets room for one row, which avoids a zero-sized allocation;
-    // export_count stays 0.
+    // A program without exports still gets room for one export, which avoids a zero-sized
+    // allocation; export_count stays 0.
     session->exports = static_cast<ov_vm_session_export *>(
-        ov_xcalloc(total == 0 ? 1 : total, sizeof(ov_vm_session_export)));
+        ov_xcalloc(total == 0 ? 1 : total, kExportBytes));
     for (size_t m = 0; m < module_count; ++m) {
         const ov_bytecode_module *module = ov_vm_linker_module_at(linker, m);
         const char *module_name = ov_bytecode_module_name(module);
@@ -145,6 +201,9 @@
             entry.target_id = row.target_id;
         }
     }
+    // Only now is export_count final, and with it the place of the lookup order. It is at most
+    // total, so the order fits in the allocation.
+    build_export_order(session);
     return OV_VM_SESSION_OK;
 }
 
@@ -193,18 +252,36 @@
     std::free(session);
 }
 
+// A part of the lookup order: the row positions from first up to, not including, last.
+struct export_range {
+    const size_t *first;
+    const size_t *last;
+};
+
+// The exports whose module and symbol both match, in table order; an empty range when there is
+// none. The caller checks the arguments for null.
+export_range find_exports(const ov_vm_session *session, const char *module_name,
+                          const char *symbol) {
+    const ov_vm_session_export *table = session->exports;
+    const size_t *order = export_order(session);
+    const size_t *end = order + session->export_count;
+    const size_t *first = std::lower_bound(
+        order, end, symbol, [table, module_name](size_t position, const char *wanted) {
+            return compare_export(table[position], module_name, wanted) < 0;
+        });
+    const size_t *last = first;
+    while (last != end && compare_export(table[*last], module_name, symbol) == 0) {
+        ++last;
+    }
+    return {first, last};
+}
+
 // Returns the first match in table order as a pointer into the session's table, valid until the
 // session is destroyed. The caller checks the arguments for null.
 const ov_vm_session_export *find_export(const ov_vm_session *session, const char *module_name,
                                         const char *symbol) {
-    for (size_t i = 0; i < session->export_count; ++i) {
-        const ov_vm_session_export &entry = session->exports[i];
-        if (ov_ascii_iequal(entry.module_name, module_name) &&
-            ov_ascii_iequal(entry.symbol, symbol)) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    const export_range matches = find_exports(session, module_name, symbol);
+    return matches.first != matches.last ? &session->exports[*matches.first] : nullptr;
 }
 
 // A refusal: the session error and a failed result with the short message of the result.
@@ -595,17 +672,16 @@
     return session != nullptr ? ov_vm_context(session->vm) : nullptr;
 }
 
-// Matches the kind as well as the names and goes through the whole table, so a row of the same
-// name but another kind does not hide a later match.
+// Matches the kind as well as the names and goes through every row of that name, so a row of the
+// same name but another kind does not hide a later match.
 bool ov_vm_session_has_export(const ov_vm_session *session, const char *module_name,
                               const char *symbol, uint32_t kind) {
     if (session == nullptr || module_name == nullptr || symbol == nullptr) {
         return false;
     }
-    for (size_t i = 0; i < session->export_count; ++i) {
-        const ov_vm_session_export &entry = session->exports[i];
-        if (entry.kind == kind && ov_ascii_iequal(entry.module_name, module_name) &&
-            ov_ascii_iequal(entry.symbol, symbol)) {
+    const export_range matches = find_exports(session, module_name, symbol);
+    for (const size_t *position = matches.first; position != matches.last; ++position) {
+        if (session->exports[*position].kind == kind) {
             return true;
         }
     }
